A dragged camera row is identified only by its row number, and the table accepts that number from any source. If the row was dragged from another camera table, or the list was reloaded while the drag was under way, the number can name a different camera, and the drop then moves the wrong one. Marked drags should be accepted only by the table they started in, and only while its list has not been reloaded since. Ordinary reordering, the row payload given to the drop handler, and drag data holding just a row number must keep working as they do now.

A drag leaves this model as a `QMimeData` with one entry: the row of the first index, written by `cameraRowPayload` and stored under `cameraRowMimeType`. On the receiving side, `canDropMimeData` checks three things: the data exists, the action is `Qt::MoveAction`, and that format is present. Nothing in the exchange says which list the number was taken from.

A row number means something only together with the list it was counted in. `dropMimeData` hands the decoded text to `dropHandler_` along with the target row. The draft's `move` takes such a payload and interprets it as a row of its own list. So the number is always read against the receiving draft as it stands at the time of the drop, whether or not it was counted there.

That goes wrong in two ways. In the first, the drag comes from another `CameraTableModel`, for example one in a second running copy of the program. In the second, the drag comes from this model, but the draft has been reordered, shortened or replaced since the drag began. A drag runs while events are still being handled, so a `reload` in the middle of one is possible, though probably rare.

Take two models, one over Door, Yard, Garage and the other over Hall, Attic. Dragging Door out of the first gives the payload "0". With the present lines, the second model's `canDropMimeData` returns true for a move, and `dropMimeData` at row 2 calls its handler with "0" and 2. The user dragged Door, yet the request that reaches the second list is to move Hall below Attic. With the new lines, `canDropMimeData` returns false and the handler is not called.

The second case needs only one model. A drag of Yard from Door, Yard, Garage carries "1". If the list is sorted to Door, Garage, Yard and reloaded before the drop, "1" now names Garage. Today the drop goes through and Garage is the camera that moves. After the change, the drop is refused and the user can simply drag again from what is now on screen.

The view may already restrict itself to its own drags, and that still has to be checked. Such a setting would cover the first case but not the second, because the source view is the same one there. The model is also the place that decides what a payload means, so I want the rule to hold there regardless of how a view is configured.

What I need is an identity for "this model's rows since the last reload", which I call a listing. Each model starts a listing when it is constructed and another on every `reload`. The file's contract already says that the controller must call `reload` after every draft change, so no further hook is needed. `setData` changes the text of a cell but moves no row, so it leaves the listing as it is, and a row number taken before such an edit is still correct.

The identity is a fresh `QUuid`. A process id combined with the model's address would also tell most sources apart, but an address can be reused after a model is destroyed, and process ids can coincide between isolated environments. A counter would be the same in two copies of the program that had reloaded equally often. A random id avoids these problems and says nothing about the cameras.

I considered putting a fingerprint of the dragged camera into the drag instead, and comparing it with the row at the drop. Two equal cameras would then be indistinguishable, and the drag would carry something derived from a stored address, which the table otherwise takes care to show with its password hidden. Identifying the listing needs no camera data at all.

The class declaration should stay as it is, so the id lives in a dynamic property of the model, which `QObject` supports without any declaration. Small helpers in the anonymous namespace write and read it, so the property name is used in one spot only. `mimeData` is const, and reading a property is const too, so its signature does not have to change.

The id travels in a second format beside the row, whose name is derived from `cameraRowMimeType`. Putting it into the row payload would be wrong, because `parseCameraRowPayload` accepts an optional sign and digits and nothing else. The handler therefore receives exactly the same text as before. `mimeTypes` keeps returning only the row format, since that is still the format by which a drop is recognised.

Drag data that has the row format but no listing id is still accepted. It makes no claim about its origin, so there is nothing to contradict, and code that builds a `QMimeData` by hand with a row number gets the answer it gets today. Only an id that is present and different causes a refusal. An id that is present but empty also counts as different, because a listing's own id is never empty.

The check belongs in `canDropMimeData`, so that the view can show during the drag that the drop is not possible. `dropMimeData` already calls that function first, so it refuses the same data without a second rule. The handler's move is probably followed by a `reload`, which starts a new listing, but by then the drop has been judged. There is one cost: a reload that only appended cameras also invalidates a drag in progress, even though its row number would still be right. Refusing is the safe answer, since the model cannot tell from `reload` what kind of change took place.

A test should take `mimeData` from one model and offer it to that model, where it must be accepted and the handler must get the plain row text. It should offer the same data to a second model, and to the first one after `reload`, and expect false from both drop functions with the handler not called. It should also pin that the data survives a `setData` in between, and that a `QMimeData` holding only the row format is accepted before and after a `reload`.

@@ -2,8 +2,10 @@
  * Table model that exposes the draft by reference in four columns: drag handle, name, address and
  * small stream. It keeps no copy of the rows, so after every draft change the controller must call
  * reload. Edits write through the draft's setText. Drags carry the source row as decimal text
- * under the camera row MIME type, and drops go to the handler the controller sets, which performs
- * the move itself.
+ * under the camera row MIME type, and beside it the id of the listing the row was counted in. A
+ * listing is the rows of one model between two reloads, so a drag from another model, or from
+ * before the last reload, is refused. Accepted drops go to the handler the controller sets, which
+ * performs the move itself.
  */
 #include "CameraTableModel.h"
 
@@ -15,9 +17,11 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <QByteArray>
 #include <QFont>
 #include <QFontDatabase>
 #include <QMimeData>
+#include <QUuid>
 
 namespace rure {
 
@@ -34,15 +38,47 @@
                           "does not play it.");
 }
 
+// The dynamic property in which a model keeps the id of its current listing.
+constexpr const char* listingProperty = "cameraListing";
+
+// The format under which a drag carries the id of the listing its row was counted in. It
+// accompanies the camera row format and never replaces it, so the row payload stays a plain
+// number.
+QString listingMimeType() {
+    return CameraTableModel::cameraRowMimeType + QStringLiteral("-listing");
+}
+
+// Gives the model a new listing. Row numbers taken from its earlier listing no longer count.
+// The id is random, so that it differs between models and between running copies of the program,
+// and it tells nothing about the cameras.
+void startListing(QObject& model) {
+    model.setProperty(listingProperty, QUuid::createUuid().toByteArray());
+}
+
+QByteArray listingOf(const QObject& model) {
+    return model.property(listingProperty).toByteArray();
+}
+
+// Whether the drag says that its row was counted in a listing other than `listing`. Data without
+// a listing id makes no such claim and yields false.
+bool isFromOtherListing(const QMimeData& data, const QByteArray& listing) {
+    const QString format = listingMimeType();
+    return data.hasFormat(format) && data.data(format) != listing;
+}
+
 } // namespace
 
 CameraTableModel::CameraTableModel(CameraListDraft& draft, QObject* parent)
-    : QAbstractTableModel(parent), draft_(draft) {}
-
-// The reset is empty because the draft has already changed. Views re-read counts and data and lose
-// their selection.
+    : QAbstractTableModel(parent), draft_(draft) {
+    startListing(*this);
+}
+
+// The reset holds no change of the draft, which has already changed. Views re-read counts and data
+// and lose their selection. A drag still under way names a row of the old listing, which may now
+// hold another camera, so the new listing makes its drop refused.
 void CameraTableModel::reload() {
     beginResetModel();
+    startListing(*this);
     endResetModel();
 }
 
@@ -205,17 +241,21 @@
     return flags;
 }
 
+// A drop is recognised by the row format alone. The listing format only qualifies the row, so it
+// is not named here.
 QStringList CameraTableModel::mimeTypes() const {
     return {cameraRowMimeType};
 }
 
-// Only the first index's row is encoded; the payload names a single row.
+// Only the first index's row is encoded; the payload names a single row. The listing id beside it
+// says which model the row belongs to, and since which reload.
 QMimeData* CameraTableModel::mimeData(const QModelIndexList& indexes) const {
     if (indexes.isEmpty()) {
         return nullptr;
     }
     auto* data = new QMimeData;
     data->setData(cameraRowMimeType, cameraRowPayload(indexes.first().row()).toUtf8());
+    data->setData(listingMimeType(), listingOf(*this));
     return data;
 }
 
@@ -230,11 +270,18 @@
 bool CameraTableModel::canDropMimeData(const QMimeData* data, Qt::DropAction action, int, int,
                                        const QModelIndex&) const {
     // Only move drops that carry the camera row format are accepted.
-    return data != nullptr && action == Qt::MoveAction && data->hasFormat(cameraRowMimeType);
+    if (data == nullptr || action != Qt::MoveAction || !data->hasFormat(cameraRowMimeType)) {
+        return false;
+    }
+    // The row number is read against this draft as it is now. One counted in another model, or
+    // here before the last reload, could name a different camera than the one dragged.
+    return !isFromOtherListing(*data, listingOf(*this));
 }
 
 bool CameraTableModel::dropMimeData(const QMimeData* data, Qt::DropAction action, int row,
                                     int column, const QModelIndex& parent) {
+    // Judged again at the drop itself, since the list can be reloaded after the view last asked.
+    // The handler may reload too, but by then this drop has been accepted.
     if (!canDropMimeData(data, action, row, column, parent) || !dropHandler_) {
         return false;
     }
